The code that builds the path of "disc-events.jsonl", limits its length and creates the file is written out twice: once for logging a console event and once for restoring a checkpoint. Keep these rules in one place so the two cannot drift apart, with results unchanged.

Two places bring the receipts stream into being. input_route_session_event_receipt does it when s_receipts is still null, and the checkpoint restore does it before it writes the saved receipts with fwrite. Both append "/disc-events.jsonl" to the capture directory, refuse a path longer than 4095 characters, call psx_file_create_new and return 0 if that gives no stream. The restored file is meant to be the one that later receipts continue, so the file name, the limit and the rule that the file must be new have to agree. Today they agree only because the same four statements are repeated, and a change to one copy could easily miss the other.

I want one helper, open_receipts, right beside the s_receipts declaration, since that stream is what it sets. It takes the directory as an argument instead of reading PSX_INPUT_ROUTE_CAPTURE_DIR itself, because the two callers do not test the variable in the same way. The receipt path refuses both an unset and an empty value, while the restore path refuses only an unset one. Moving the lookup into the helper would force a single rule on both and change what one of them does with an empty string. That may be worth settling some day, but it does not belong in a refactor, so each caller keeps its own test. psx_file_create_new is declared in the session header, so the helper can call it from the anonymous namespace, and no other file has to change.

The suffix is 18 characters long. With a directory name of 4077 characters the path has 4095, so both callers go on to create the file, before and after the change. With 4078 characters the path has 4096, and both return 0 without creating anything. If "disc-events.jsonl" already exists in the directory, psx_file_create_new returns null, s_receipts stays null and the caller returns 0, as it does now. An empty directory value still gives 0 from the receipt call, and still leads the restore to try "/disc-events.jsonl".

The helper returns a bool and leaves the conversion to 0 to the callers, whose int results stay as they are. The restore still checks fwrite and fflush itself after the stream is open. A useful test would restore a checkpoint with receipts into a fresh directory, log one more event and check that both end up in the same file. A second one would check that each entry point returns 0 when the file is already there.

@@ -289,6 +289,16 @@
 }
 
 FILE* s_receipts = nullptr;  // "disc-events.jsonl", closed by the process end
+
+// Creates the receipts file in dir and keeps it in s_receipts. It fails if the path is too long or
+// the file already exists or cannot be created.
+bool open_receipts(const char* dir)
+{
+    const std::string path = std::string(dir) + "/disc-events.jsonl";
+    if (path.size() > 4095) return false;
+    s_receipts = psx_file_create_new(path.c_str());
+    return s_receipts != nullptr;
+}
 
 std::string json_text(const char* text)
 {
@@ -788,11 +798,7 @@
     // later ones.
     if (!s_receipts) {
         const char* dir = env("PSX_INPUT_ROUTE_CAPTURE_DIR");
-        if (!dir || !*dir) return 0;
-        const std::string path = std::string(dir) + "/disc-events.jsonl";
-        if (path.size() > 4095) return 0;
-        s_receipts = psx_file_create_new(path.c_str());
-        if (!s_receipts) return 0;
+        if (!dir || !*dir || !open_receipts(dir)) return 0;
     }
     if (!input_route_session_event_position(nullptr, nullptr)) return 0;
     const InputRouteDriveObservation none{};
@@ -847,11 +853,7 @@
         for (size_t i = 0; i < length; ++i) lines += receipts[i] == '\n';
         if (lines != p->next_event || receipts[length - 1] != '\n') return 0;
         const char* dir = env("PSX_INPUT_ROUTE_CAPTURE_DIR");
-        if (!dir) return 0;
-        const std::string path = std::string(dir) + "/disc-events.jsonl";
-        if (path.size() > 4095) return 0;
-        s_receipts = psx_file_create_new(path.c_str());
-        if (!s_receipts) return 0;
+        if (!dir || !open_receipts(dir)) return 0;
         if (std::fwrite(receipts, 1, length, s_receipts) != length || std::fflush(s_receipts) != 0) return 0;
     } else if (p->next_event != 0) {
         return 0;
